When a call fails in the raw AEAD or stream benchmarks, the result says only "AEAD failed" or "stream failed", without the cause or the half that went wrong. The stream warm-up ignores failures, and the benchmark that compares the stream with the raw AEAD checks none of its seal, open, write or read calls, so it can publish rates for work that never happened. A failure in any of these three benchmarks, warm-up included, should end that benchmark with a message giving the failed step and its cause, or the byte count when a burst arrives incomplete. Successful runs should measure the same work as today.

The three benchmarks treat failures in three different ways. BM_RawAead tests the errors from Seal and Open but reports the fixed text "AEAD failed". BM_Stream tests the write error, the read error and the byte count in its loop, then reduces all three to "stream failed", and it throws away both results of its warm-up. The comparison loop, which times the stream between t0 and t1 and the raw AEAD between t1 and t2, tests nothing at all. Every call involved already returns an Error or an IoResult, so the information exists and is simply dropped.

The comparison loop is the worst case, because a failure there looks like a measurement. The elapsed seconds are added whether or not the calls worked, and raw_bytes grows by kChunk on every pass. With a kBurst of 65536 and a kChunk of 16383, the inner loop makes five passes, so raw_bytes gains 81915 per iteration even if every Open fails. A stream Write that fails at once also takes very little time, which would make the stream look fast instead of broken.

I put the checks into two small helpers, because the stream round trip occurs four times and the seal-and-open pair twice. streamBurst writes the burst, drains the reader and returns an Error; sealAndOpen does the same for one chunk. Repeating the condition from BM_Stream at each place would be possible, but it would still lose which operand was true. Error::Wrap is the natural fit: it yields the step followed by the cause, and the text goes to SkipWithError through Message().c_str(). The temporary that SkipWithError reads from is a local Error that outlives the call.

Take a Seal that fails with an error whose text is "bad state". Today BM_RawAead reports "AEAD failed"; afterwards it reports "AEAD seal failed: bad state". For a burst of 65536 bytes of which the reader delivers 49149 without an error, BM_Stream reports "stream failed" today, and afterwards "stream read: 49149 of 65536 bytes arrived". That short case has no cause to wrap, so it needs a message of its own with both numbers.

The warm-up deserves the same check as the loop. If it fails, the salts and sub-keys its comment mentions may not be in place, and the first measured iteration would fail for a reason that lies earlier. Both stream benchmarks therefore skip and return before the loop starts. The byte count applies to the warm-up as well: bytes left behind there would come out in the first measured burst and make its count wrong. One small difference follows from the helper: when the write fails, the reader is no longer drained, which does not matter because the benchmark ends there.

In the comparison loop I keep the error in one variable, stop the inner loop once it is set, and examine it after t2. The skip itself then stays outside both timed spans. I return there instead of breaking, since rates computed from an interrupted iteration mean nothing. BM_RawAead and BM_Stream keep their existing break.

The measured work has to stay the same on success. The helpers make the same calls in the same order, and the nonces are still incremented by the callers after each chunk. The additions inside the timed spans are a few tests of an empty Error and one size comparison, which should be negligible beside sealing and opening whole chunks. An empty Error holds only a null shared_ptr, and messages are built only on failure, so the allocation counts in BM_Stream should not move.

No separate test seems worthwhile for this. If someone wants to pin it down, the useful cases are a failing write, a failing read, a short burst and a failing Open, each expected to end its benchmark with the matching step in the message. A normal run of the three benchmarks should still finish without a skip for all four ciphers, and that is the check I would make first, because the warm-up and the comparison loop now enforce conditions they used to ignore.

@@ -68,6 +68,25 @@
   state.counters["alloc_bytes_per_MiB"] = static_cast<double>(after.bytes - before.bytes) / mib;
 }
 
+// Seals and opens `buf` in place. An error says which of the two failed and why.
+Error sealAndOpen(Aead& sealer, const Nonce& seal_nonce, Aead& opener, const Nonce& open_nonce,
+                  Bytes buf) {
+  if (Error err = sealer.Seal(seal_nonce, buf)) return Error::Wrap("AEAD seal failed", err);
+  if (Error err = opener.Open(open_nonce, buf)) return Error::Wrap("AEAD open failed", err);
+  return Error();
+}
+
+// Sends one burst through the stream and drains the reader. An error says which
+// half failed and why, or how much of the burst arrived.
+Error streamBurst(Writer& writer, ReadConverter& reader, ConstBytes data, Discard& sink) {
+  IoResult w = writer.Write(data);
+  if (w.err) return Error::Wrap("stream write failed", w.err);
+  IoResult r = reader.WriteTo(sink);
+  if (r.err) return Error::Wrap("stream read failed", r.err);
+  if (r.n != data.size()) return Errorf("stream read: {} of {} bytes arrived", r.n, data.size());
+  return Error();
+}
+
 // Seal and open one full chunk in place: the AEAD work a relayed byte costs.
 void BM_RawAead(benchmark::State& state) {
   EncryptionKeyPtr key = *NewEncryptionKey(kCiphers[state.range(0)], "bench");
@@ -77,8 +96,8 @@
   std::vector<uint8_t> buf(kChunk + Aead::kTagSize, 'x');
   Nonce seal_nonce{}, open_nonce{};
   for (auto _ : state) {
-    if (sealer.Seal(seal_nonce, buf) || opener.Open(open_nonce, buf)) {
-      state.SkipWithError("AEAD failed");
+    if (Error err = sealAndOpen(sealer, seal_nonce, opener, open_nonce, buf)) {
+      state.SkipWithError(err.Message().c_str());
       break;
     }
     increment(seal_nonce);
@@ -98,15 +117,15 @@
   std::vector<uint8_t> data(kBurst, 'x');
   Discard sink;
   // Warm up: salts, sub-keys and the pooled chunk buffer are made once per stream.
-  writer.Write(data);
-  reader->WriteTo(sink);
+  if (Error err = streamBurst(writer, *reader, data, sink)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
 
   bench::AllocationCount before = bench::Allocations();
   for (auto _ : state) {
-    IoResult w = writer.Write(data);
-    IoResult r = reader->WriteTo(sink);
-    if (w.err || r.err || r.n != kBurst) {
-      state.SkipWithError("stream failed");
+    if (Error err = streamBurst(writer, *reader, data, sink)) {
+      state.SkipWithError(err.Message().c_str());
       break;
     }
   }
@@ -132,8 +151,10 @@
   std::shared_ptr<ReadConverter> reader = NewReader(pipe, key);
   std::vector<uint8_t> data(kBurst, 'x');
   Discard sink;
-  writer.Write(data);
-  reader->WriteTo(sink);
+  if (Error err = streamBurst(writer, *reader, data, sink)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
   std::vector<uint8_t> salt(key->SaltSize(), 1);
   Aead sealer = std::move(key->NewAEAD(salt)).value();
   Aead opener = std::move(key->NewAEAD(salt)).value();
@@ -144,17 +165,19 @@
   size_t raw_bytes = 0;
   for (auto _ : state) {
     double t0 = threadCpuSeconds();
-    writer.Write(data);
-    reader->WriteTo(sink);
+    Error err = streamBurst(writer, *reader, data, sink);
     double t1 = threadCpuSeconds();
-    for (size_t done = 0; done < kBurst; done += kChunk) {
-      sealer.Seal(seal_nonce, chunk);
-      opener.Open(open_nonce, chunk);
+    for (size_t done = 0; done < kBurst && !err; done += kChunk) {
+      err = sealAndOpen(sealer, seal_nonce, opener, open_nonce, chunk);
       increment(seal_nonce);
       increment(open_nonce);
       raw_bytes += kChunk;
     }
     double t2 = threadCpuSeconds();
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
     stream_seconds += t1 - t0;
     raw_seconds += t2 - t1;
   }
